The bridge latency benchmark can print wrong figures. It assumes that the 50 messages of a round leave in one poll answer, but a poll can arrive while they are still being posted. From then on, display requests are compared with the wrong answers, and a command that never reaches the display shifts the pairing too. Each round should be timed against the answer that carried its command, and a missing request should end the measurement with a message.

In `latency()`, the hook stores a time in `answered` for each poll answer that carries items, and after the relay has ended the function subtracts `answered[i]` from `requests[i].received`. That is only right if each round produces exactly one answer with items and exactly one GET. The first condition is not enforced. The loop posts 49 ordinary messages and then the command one call at a time, while the relay polls every 10 ms on its own thread. A poll that lands between two of those posts takes the messages posted so far, and a second answer brings the rest.

Suppose this happens in the third round, `r` = 2. `answered` then gets one entry for the first part and another for the part with the command. Under the present lines, `requests[2]` is compared with the first part, and `requests[3]`, the GET of the next round, is compared with the answer that carried command 2. That difference includes the 15 ms sleep between rounds, so it is above 15,000 us whatever the bridge itself added. Every later pair is shifted in the same way, so an early split spoils the median as well as the maximum. With the new lines, round 2 gives one answer of 50 items, and round 3 is measured from its own answer.

The split is best prevented at its source. `FakeYouTube::hold_back` exists for this: while it is on, polls bring nothing posted since it was turned on, and what was posted comes in one answer once it is off. Turning it on before the first post and off after the command makes the comment about one answer of 50 items true. Picking out the right answer afterwards from the hook's arguments would repair the pairing, but some rounds would still measure an answer smaller than the benchmark claims to measure.

I also want the pairing to stop depending on two lists staying in step. `answered` becomes the time of the latest answer with items, and each round computes its own figure as soon as its GET has arrived. The list no longer has to be cleared before the first round, because each round's answer overwrites the value. The hook runs on another thread, so the read stays under `mutex`. Copying the recorded requests happens after the GET has been stamped, so it does not enter the figure.

The other way to lose step is a GET that never comes. The present loop ignores the result of `wait_for_requests`, so if command 7 is lost, each later wait asks for one request more than can have arrived and runs its full 5 s, while later GETs are paired with earlier answers. The new loop prints which command got no GET and stops, because a late GET could otherwise be taken for the next round's. The summary then counts only the rounds measured. A check of this should confirm that a normal run still reports 200 rounds, and that a display which stops receiving requests ends the loop after one 5 s wait.

@@ -60,11 +60,11 @@
   FakeYouTube youtube(o);
   Server display(ok);
   std::mutex mutex;
-  std::vector<Clock::time_point> answered;  // when an answer with items left
+  Clock::time_point answered;  // when the latest answer with items left
   youtube.on_poll_answer([&](size_t, size_t count) {
     if (count == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    answered.push_back(Clock::now());
+    answered = Clock::now();
   });
 
   youtube::LiveChatOptions options;
@@ -77,27 +77,31 @@
     run_relay(env, o.video_id, displays, options);
   });
   while (youtube.poll_count() < 2) std::this_thread::sleep_for(5ms);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    answered.clear();
-  }
 
   std::vector<double> micros;
   for (int r = 0; r < rounds; ++r) {
-    // One answer of 50 items: 49 ordinary messages, then the command.
+    // One answer of 50 items: 49 ordinary messages, then the command. They
+    // are held back until all are posted: a poll in between would split them.
+    youtube.hold_back(true);
     for (int i = 0; i < 49; ++i) youtube.post("ordinary message number " + std::to_string(i));
     youtube.post("TXT:command " + std::to_string(r));
-    display.wait_for_requests(static_cast<size_t>(r) + 1, 5s);
+    youtube.hold_back(false);
+    // A GET that comes late would pass for the next round's, so a round
+    // without one ends the measurement.
+    if (!display.wait_for_requests(static_cast<size_t>(r) + 1, 5s)) {
+      std::printf("latency: no display GET for command %d within 5 s, stopped there\n", r);
+      break;
+    }
+    const Clock::time_point received = display.requests()[static_cast<size_t>(r)].received;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      micros.push_back(std::chrono::duration<double, std::micro>(received - answered).count());
+    }
     std::this_thread::sleep_for(15ms);
   }
   youtube.end_chat();
   relay.join();
 
-  const std::vector<Request> requests = display.requests();
-  std::lock_guard<std::mutex> lock(mutex);
-  for (size_t i = 0; i < requests.size() && i < answered.size(); ++i) {
-    micros.push_back(std::chrono::duration<double, std::micro>(requests[i].received - answered[i]).count());
-  }
   std::sort(micros.begin(), micros.end());
   std::printf("latency, poll answer of 50 items holding a command -> display GET (%zu rounds)%s\n",
               micros.size(), twin ? ", beside a hanging twin" : "");
